MakeStatement refuses a customer with "金额超出范围，无法对账" whenever a sum it makes along the way passes Money's range, even if the figures the statement reports would fit. A customer whose deliveries before the period add up past about 9.2 billion yuan gets no statement, although nearly all of it was paid and little is owed. The same happens when the opening balance plus the period's deliveries passes the range before the payments are deducted. A statement should be refused for range only when an amount cell, or its opening, delivered, paid or closing figure, does not fit.

Money is an int64_t counting billionths of a yuan, so it ends a little above 9223372036 yuan on either side. Sum adds every delivery into one Money and every payment into another, and it returns false if either of them overflows. MakeStatement then subtracts paidBefore from deliveredBefore to get the opening. Those two totals are never reported, yet each of them has to fit, and they grow with the customer's whole history rather than with what is owed.

Take rows before the period with two notes of "9000000000" each and payments of 9000000000 and 8999999000 yuan. Today the second note takes the delivered total to 18000000000 yuan, AddAmount returns false, and the call fails with kOverflow. The true opening is 1000 yuan. Because deliveries and payments before the period only accumulate, every later period fails for this customer as well.

The closing has the same weakness on a smaller scale. With an opening of 9000000000, deliveries of 500000000 and payments of 600000000 yuan, AddMoney(opening, delivered) needs 9500000000 and fails, although the closing is 8900000000 and fits. Within a single list, a large amount followed by goods taken back at a negative amount can also pass the range in the middle and come back into it. In all these cases the refusal depends on the order of the additions and not on the result.

I considered reordering the arithmetic, for example by netting payments against deliveries as they come. That helps the common case, but the answer would still depend on the order of the rows, and the period's delivered and paid totals have to be kept apart anyway. A 128-bit integer would be the shortest solution, but it is a compiler extension that not every target offers, and this file should not decide that for the build. Splitting each amount into whole yuan and the remaining billionths needs only int64_t and stays exact.

So WideSum keeps yuan and rest as two separate running sums. One Money contributes at most 9223372036 to yuan and less than 1000000000 to rest, so neither counter can overflow before roughly a billion rows. Get carries the full yuan out of rest, gives both parts the same sign, and only then checks the range. The sign step matters at the edge: 9223372037 yuan with a rest of minus half a yuan is 9223372036.5, which fits, and a check on the yuan alone would reject it. The last addition goes through AddMoney, so the final billionths are checked too.

Sum now takes WideSum totals and reads each cell with ReadAmount, which by its contract is the same reading that AddAmount adds up. A cell that is beyond the range by itself is still refused, because such an amount cannot be represented. MakeStatement derives opening and closing as WideSum values and converts exactly four results: opening, delivered, paid and closing. If any of these does not fit, the call fails with the same kOverflow text as today. In the first example the opening becomes 1000 yuan, and in the second the closing becomes 8900000000.

Ordinary statements keep their figures. Amounts of 0.1 and 0.2 give a rest of 300000000 with zero yuan, which Get returns as the same Money the direct addition gives. MergeLines is called as before, after the sums have succeeded, so the lines do not depend on this change. Callers such as the statement command and the notebook tool need no adjustment, since the signature and the failure text stay the same.

Tests should pin down both examples above, and a period whose amounts exceed the range midway but return into it through a negative amount. They should also keep the refusals honest: two unpaid notes of 9000000000 before the period must still fail, and so must a period whose delivered total is 18000000000 even when payments cover it, because that total is itself reported. A negative opening, from a customer who paid ahead in whole yuan against a delivery with a fraction of a yuan, would exercise the sign step in Get.

@@ -1,6 +1,9 @@
 // A customer's statement: the balance brought forward, the period's item rows and
 // payments, and what is owed at its end. The store reads the rows; the sums are made
-// here, exactly (Money.h), the same for every store.
+// here, exactly (Money.h), the same for every store; only the figures the statement
+// reports have to fit Money, not the sums on the way to them.
+#include <cstdint>
+
 #include "book/core/BookDate.h"
 #include "book/core/CellAmount.h"
 #include "book/core/CustomerName.h"
@@ -12,12 +15,47 @@
 
 const char kOverflow[] = "金额超出范围，无法对账";
 
-// The rows' deliveries and payments added up; false on overflow.
-bool Sum(const LedgerRows& rows, Money* delivered, Money* paid) {
-  bool ok = true;
-  for (const StatementLine& item : rows.items) ok = AddAmount(item.amount, delivered) && ok;
-  for (const LedgerRows::Paid& p : rows.payments) ok = AddMoney(*paid, p.amount, paid) && ok;
-  return ok;
+// A sum that may leave Money's range on the way: whole yuan and the remaining units are
+// added up apart, and only the result asked for has to fit.
+struct WideSum {
+  int64_t yuan = 0, rest = 0;
+
+  void Add(Money amount) {
+    yuan += amount / kMoneyScale;
+    rest += amount % kMoneyScale;
+  }
+  void Add(const WideSum& other) {
+    yuan += other.yuan;
+    rest += other.rest;
+  }
+  void Subtract(const WideSum& other) {
+    yuan -= other.yuan;
+    rest -= other.rest;
+  }
+  // The sum as Money; false when it is beyond Money's range.
+  bool Get(Money* sum) const {
+    constexpr int64_t kMostYuan = INT64_MAX / kMoneyScale;
+    int64_t whole = yuan + rest / kMoneyScale, part = rest % kMoneyScale;
+    if (whole > 0 && part < 0) {  // both of one sign, so that `whole` alone tells the range
+      --whole;
+      part += kMoneyScale;
+    } else if (whole < 0 && part > 0) {
+      ++whole;
+      part -= kMoneyScale;
+    }
+    return whole >= -kMostYuan && whole <= kMostYuan && AddMoney(whole * kMoneyScale, part, sum);
+  }
+};
+
+// The rows' deliveries and payments added up; false when a cell is beyond Money's range.
+bool Sum(const LedgerRows& rows, WideSum* delivered, WideSum* paid) {
+  for (const StatementLine& item : rows.items) {
+    Money amount = 0;
+    if (!ReadAmount(item.amount, &amount)) return false;
+    delivered->Add(amount);
+  }
+  for (const LedgerRows::Paid& p : rows.payments) paid->Add(p.amount);
+  return true;
 }
 
 // The period's lines merged by date; on one day the notes come first.
@@ -51,16 +89,16 @@
   if (!statement->customer.empty() &&
       !impl_->store->ReadLedger(statement->customer, from, to, &before, &period, &reason))
     return impl_->Fail(reason, why);
-  Money deliveredBefore = 0, paidBefore = 0, opening = 0, closing = 0;
-  bool ok =
-      Sum(before, &deliveredBefore, &paidBefore) && Sum(period, &statement->delivered, &statement->paid);
-  ok = ok && !__builtin_sub_overflow(deliveredBefore, paidBefore, &opening) &&
-       AddMoney(opening, statement->delivered, &closing) &&
-       !__builtin_sub_overflow(closing, statement->paid, &closing);
+  WideSum opening, paidBefore, delivered, paid;
+  bool ok = Sum(before, &opening, &paidBefore) && Sum(period, &delivered, &paid);
+  opening.Subtract(paidBefore);
+  WideSum closing = opening;
+  closing.Add(delivered);
+  closing.Subtract(paid);
+  ok = ok && opening.Get(&statement->opening) && delivered.Get(&statement->delivered) &&
+       paid.Get(&statement->paid) && closing.Get(&statement->closing);
   if (!ok) return impl_->Fail(kOverflow, why);
   MergeLines(std::move(period), &statement->lines);
-  statement->opening = opening;
-  statement->closing = closing;
   return true;
 }
 
